With "Continue after errors" ticked, a script run goes on through the whole file however many statements fail. Any failure already means the run is rolled back, so against the wrong database it only fills the log and costs time. Let the user set a number of errors at which such a run stops, with no limit by default. The number should be remembered for later runs, be changeable during a run, and be offered only while the box is ticked. A fast run may pass it somewhat. The log should mention the limit when it ended the run.

The "Continue after errors" box is the only say the user has over failures, and it is all or nothing. Its state is stored in the shared flag `m_continueAfterErrors`, and the `toggled` handler is what writes the flag after construction. Unticked, the run stops at its first failure; ticked, nothing in this window ever takes that permission back.

Going on past errors cannot save the work, because any failed statement makes the run end in a rollback. Its use is to collect the errors of a script in one pass. That pays off for ten errors and hardly for ten thousand, which is what a script for another schema produces. `request.logErrors` is true, so each of those failures also becomes a log line.

The direct place for a limit would be the job, as a number in `ScriptRunRequest`. That struct belongs to another header, and the dialog already has a channel that is enough. The job reads `continueAfterErrors` at each failure, and the progress handler here already receives `counts.failures` from the job handle. The dialog can therefore clear the flag when the count gets close to the limit, and the job needs no new concept.

Calling `job->cancel()` at the limit would be the other choice within reach. I reject it because the outcome would then be a cancelled one: the log would say the execution was cancelled, and `wasCancelled()` would be true although the user cancelled nothing. Clearing the flag ends the run the way an unticked box does, as a run that failed because of errors.

The arithmetic needs care because the flag concerns the next failure, not the last one. To stop at failure number N, the flag has to be false once N - 1 failures are known. So the rule is that the run goes on when the box is ticked and either the limit is 0 or `failures + 1 < limit`. Zero means no limit and is the default, so the flag then follows the box alone, as it does today.

Take a limit of 3 and a script in which every statement fails. Today the flag stays true and every statement is tried. With the limit, the flag is true at 0 and 1 known failures, since 1 and 2 are below 3. At 2 known failures the comparison is 3 < 3, so the flag becomes false and the next failure ends the run. With a limit of 1 the comparison is already false at 0 failures, so the run stops at its first failure, exactly as with the box unticked.

The stop cannot be exact for a quick script. The job handle delivers progress at most every 100 ms, and more statements may fail before the count arrives. I accept that: the limit exists to prevent thousands of pointless failures, not to count to a precise number. The tool tip has to say so, and the log line should give the actual error count beside the limit, so that 40 errors under a limit of 20 do not look like a mistake. A limit of 1 does not depend on this timing, because the flag is already false before the job starts.

Three things can now change the flag during a run: the box, the limit and the failure count. If each of them wrote its own idea of the value, a tick could overwrite a limit that had been reached. One small function therefore computes the value from all three, and every write uses it. The constructor's `toggled` handler stops storing the flag; it only saves the choice and enables or disables the limit. `startExecution` stores the first value before the job starts and then connects both controls to the recomputation, with the job handle as context object, so those connections end with the handle.

Raising the limit during a run follows from the same rule. If the run has 2 known failures under a limit of 3 and the user sets 50, the flag becomes true again, provided that the job has not met its next failure yet. Lowering the limit below the current count makes the flag false, and the next failure stops the run.

Typing is a trap. With keyboard tracking on, typing 100 passes through 1 and 10, and each of these would count as the limit for a moment, which could end a run that the user meant to let go on. Keyboard tracking has to be off, so that the value changes only when the entry is finished. The settings then also receive only finished values.

The Return key is the second trap. A spin box takes the value on Return but leaves the event ignored, so it goes on to the dialog, which clicks its default button. While a job runs, the Close button reads "Cancel" and stops the job, and it may well be the default button, though that still has to be checked. Confirming a new limit must not risk cancelling the run, so a small `QSpinBox` subclass accepts Return and Enter after the base class has handled them. Escape keeps its usual way to the window.

The header stays as it is, so the limit box cannot become a member. An object name and `findChild` are enough to reach it from `startExecution` and `logOutcome`. The checkbox goes into a horizontal row with the limit box, and that row takes the same place in the frame layout as the checkbox has now. I put the words into the spin box's prefix and suffix rather than into a separate label, with "No error limit" shown for 0.

The log should mention the limit only when it applies: the run was not cancelled, the box is ticked, a limit is set, the file was not read to its end, and the failures reached the limit. A lost connection right at that count would satisfy the same conditions, so the line states the two numbers and does not claim more about the cause. Without a limit the log is the same as before, which matters to anything that compares its lines.

A test should pin down that a limit of 1 with the box ticked leaves exactly one error in a script with several bad statements, and that the log then names the limit. A limit of 0 should still run the whole script. It should also check that a fresh window shows the saved limit, that the box is disabled while "Continue after errors" is unticked, and that Return in the limit box leaves a running job alone. For limits above 1 the test should use slow statements or assert only a lower bound on the errors, since the exact number depends on when progress arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs an SQL script file as a background job and reports on it in a TransferProgressWindow. The
- * constructor adds the "Continue after errors" box; its state lives in a shared atomic flag that
- * the job holds too, so a toggle during a run reaches the job and is also saved in settings.
+ * constructor adds the "Continue after errors" box and the error limit beside it, both saved in
+ * settings. Whether the run goes on after its next failure follows from the two and the failures
+ * so far; it lives in a shared atomic flag that the job holds too, so a change during a run
+ * reaches the job.
  * startExecution builds a ScriptRunRequest and starts the job, and each progress signal refreshes
  * the counts from the job handle. onFinished handles an unreadable file or a transaction that
  * never began, then leaves the log to logOutcome, rollbackNote and databaseSkipLine.
@@ -15,9 +17,12 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -30,6 +35,10 @@
 
 const QString kJobName = u"Execute SQL File"_s;
 const QString kContinueKey = u"continueScriptAfterErrors"_s;
+const QString kErrorLimitKey = u"scriptErrorLimit"_s;
+// The object name by which errorLimitBox finds the limit's box in the window.
+const QString kErrorLimitName = u"errorLimit"_s;
+constexpr int kMaxErrorLimit = 1000000;
 
 QSettings programSettings()
 {
@@ -88,6 +97,61 @@
     return host.isEmpty() ? u"localhost"_s : host;
 }
 
+// The number of errors at which a run that continues after errors stops; 0 sets no limit.
+class ErrorLimitBox final : public QSpinBox
+{
+public:
+    explicit ErrorLimitBox(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setObjectName(kErrorLimitName);
+        setAccessibleName(u"Error limit"_s);
+        setRange(0, kMaxErrorLimit);
+        setSpecialValueText(u"No error limit"_s);
+        setPrefix(u"Stop after "_s);
+        setSuffix(u" error(s)"_s);
+        setToolTip(u"Stops the run once this many statements have failed. "
+                   "A fast run may pass the number somewhat before it stops."_s);
+        // Typing 100 must not set a limit of 1 and then 10 on the way: the value changes only
+        // when the entry is finished.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        // The spin box takes the value but ignores the event, and the dialog would then click its
+        // default button, which may be the one that cancels the run.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QSpinBox *errorLimitBox(const QWidget *window)
+{
+    return window->findChild<QSpinBox *>(kErrorLimitName);
+}
+
+// Whether a run with `failures` failed statements so far is to go on after its next failure.
+// Example: with a limit of 3 it goes on after the first and second failure and stops at the third.
+bool goesOnAfterNextFailure(const QCheckBox *continueBox, const QSpinBox *limitBox,
+                            qint64 failures)
+{
+    const int limit = limitBox->value();
+    return continueBox->isChecked() && (limit == 0 || failures + 1 < limit);
+}
+
+// The line on a run that ended early with its error limit reached; empty for any other run.
+QString errorLimitLine(const ScriptRunReport &report, int limit)
+{
+    if (limit == 0 || report.readToEnd || report.failed < limit)
+        return QString();
+    // Both numbers, since failures that came before the count reached the window can exceed the
+    // limit.
+    return u"[SQL] Stopped at %1 error(s); the error limit is %2."_s.arg(report.failed).arg(limit);
+}
+
 } // namespace
 
 ExecuteSqlDialog::ExecuteSqlDialog(const QString &databaseName, DatabaseBridge *bridge,
@@ -104,16 +168,24 @@
 {
     m_continue = new QCheckBox(u"Continue after errors"_s, this);
     m_continue->setChecked(programSettings().value(kContinueKey, false).toBool());
-    // The flag takes the saved choice before any run; after that only the toggled handler writes
-    // it, while the job reads it through its own copy of the shared pointer.
-    m_continueAfterErrors->store(m_continue->isChecked());
-    connect(m_continue, &QCheckBox::toggled, this, [this](bool checked) {
-        m_continueAfterErrors->store(checked);
+    auto *limitBox = new ErrorLimitBox(this);
+    limitBox->setValue(programSettings().value(kErrorLimitKey, 0).toInt());
+    // Without the tick the first failure stops the run, so a limit would mean nothing.
+    limitBox->setEnabled(m_continue->isChecked());
+    // These handlers only save the choices; startExecution sets the flag the job reads from them.
+    connect(m_continue, &QCheckBox::toggled, this, [limitBox](bool checked) {
+        limitBox->setEnabled(checked);
         programSettings().setValue(kContinueKey, checked);
     });
-    // Inserted before the frame layout's last item, so the box sits above whatever the base window
+    connect(limitBox, &QSpinBox::valueChanged, this,
+            [](int limit) { programSettings().setValue(kErrorLimitKey, limit); });
+    // Inserted before the frame layout's last item, so the row sits above whatever the base window
     // placed last.
-    frameLayout()->insertWidget(frameLayout()->count() - 1, m_continue);
+    auto *errorRow = new QHBoxLayout;
+    frameLayout()->insertLayout(frameLayout()->count() - 1, errorRow);
+    errorRow->addWidget(m_continue);
+    errorRow->addStretch();
+    errorRow->addWidget(limitBox);
 }
 
 void ExecuteSqlDialog::startExecution(const QString &filePath)
@@ -132,12 +204,23 @@
     // statement reach the log.
     request.skipTuningStatements = true;
     request.logErrors = true;
-    // The pointer is shared, not the value, so a toggle while the job runs takes effect at its
-    // next failure.
+    // The pointer is shared, not the value, so a change while the job runs takes effect at its
+    // next failure. The flag is set before the start: a limit of 1 holds from the first failure.
+    QSpinBox *limitBox = errorLimitBox(this);
+    m_continueAfterErrors->store(goesOnAfterNextFailure(m_continue, limitBox, 0));
     request.continueAfterErrors = m_continueAfterErrors;
     JobHandle *job = JobRunner::instance()->start(
         kJobName, [request](JobContext &context) { return runSqlScript(context, request); }, this);
-    connect(job, &JobHandle::progressChanged, this, [this, job](qint64 value, qint64 maximum) {
+    // The tick, the limit and the failures so far decide together, whichever of them changed.
+    const auto updateFlag = [this, job, limitBox] {
+        m_continueAfterErrors->store(
+            goesOnAfterNextFailure(m_continue, limitBox, job->counts().failures));
+    };
+    connect(m_continue, &QCheckBox::toggled, job, updateFlag);
+    connect(limitBox, &QSpinBox::valueChanged, job, updateFlag);
+    connect(job, &JobHandle::progressChanged, this,
+            [this, job, updateFlag](qint64 value, qint64 maximum) {
+        updateFlag();
         // Counts come from the handle at each progress signal; processed is successes plus
         // failures, e.g. 40 and 2 show 42 statements.
         const JobCounts counts = job->counts();
@@ -202,6 +285,11 @@
                   "max_allowed_packet)."_s.arg(report.skippedTuning));
     if (const QString skipped = databaseSkipLine(report, m_databaseName); !skipped.isEmpty())
         appendLog(skipped);
+    // The limit counts only with the box ticked; a cancelled run ended for another reason.
+    const int limit = m_continue->isChecked() ? errorLimitBox(this)->value() : 0;
+    if (const QString stopped = errorLimitLine(report, limit);
+        !stopped.isEmpty() && !outcome.isCancelled())
+        appendLog(stopped);
     // Cancellation is told first, then statement failures with rollback wording, and only without
     // either a job error of another kind.
     if (outcome.isCancelled())
